The turn loop tests mostly look at a single request, or at one follow-up. They leave open what a longer turn carries from one request to the next. Nothing checks that a third request still holds the whole earlier input, that a map proposal made after a later request is refused once one has been shown, or which fish balance the turn ends with. The output and cache token counts are never checked either. Please cover these cases, and let the charged stand-in answers report a balance too. A regression here would lose context or report wrong sums unnoticed.

A turn can take several gateway requests, and the loop has to carry state between them: the growing input, the proposal rule, the fish sums and the token counts. I want tests that fail when any of that state is reset or dropped between requests. The program should already behave correctly here, so this is purely about tests, and every expectation has to follow from what the loop already promises.

The first need is in the stand-in answers. `charged` sets only `fish_charged`, so a test that wants a charge and a balance on the same request must build the result by hand. I give `charged` a third parameter, an optional balance that defaults to `std::nullopt`. A call such as `charged(0.25)` still produces a result whose `fish_balance` is empty, so callers that pass one or two arguments get what they get today. A separate helper for balances would mostly repeat `charged`, and changing `answer` would put fish values into a helper that has nothing to do with them.

The input comes next. `TurnLoop` documents its input as growing by output items and tool results, and a third request is the first point where growing differs from rebuilding. With only two requests, a loop that sent the seed plus the latest answer would look correct. With three, the second input holds 3 items: the seed, call "a" and its result. The third must hold 6: those 3, then the message, call "b" and its result. A loop that rebuilt from the seed would send only 4 items in the third request, and the size check would catch it.

I compare the third input with the second item by item instead of comparing one long dump. A failure then names the index that changed, and the test does not repeat JSON text that is only the serialized form of the same items. I also check that every body carries "turn-1", because all requests of one turn must name the same turn.

The proposal rule has a similar gap across requests. `ToolFrameState` is kept per turn, so a proposal shown after the first request must also block one that the model makes after the second. If the state were created anew for each request, two proposals in one answer would still be refused, yet two proposals in separate answers would both run. The new test puts "p1" and "p2" in separate gateway answers and expects one "propose" run, one `map_action` event, and the refusal text as the last output in the third body. It also expects the second chip to read "One suggestion per answer", so the user-facing side is pinned as well.

For the balance, `TurnEnd` promises the last one reported. Two mistakes are plausible: keeping the first balance, or overwriting a known balance with the empty value of a later request. One turn of three requests separates both from the right behaviour. The balances are 9.5, then 9.25, then none, and the turn must end with 9.25. Keeping the first would give 9.5, and overwriting blindly would give `std::nullopt`. The charges of 0.5, 0.25 and 0.25 add up to 1.0, and they are exact in binary, so rounding cannot blur the result.

I check the balance in the first two fish events but not in the third. The third request charges 0.25 without a balance, and its event probably repeats the 9.25 already known. However, the documented promise concerns the end of the turn, so I would have to check the event's behaviour before pinning it. The test says nothing about that value, and its comment says so.

The usage test currently sets input tokens on both requests and thinking tokens on the first. `TokenUsage` has three more counters, and in that test they are zero on both sides. A loop that forgot to add output tokens would end with 0, and the test would still pass. With the new values, the first request reports 3 output tokens and the second 7, so the turn must end with 10. A loop that kept only the last request's count would give 7.

Cache reads are 4 and 6, which also makes 10, and cache writes are reported as 1 by the second request alone. The existing thinking count of 2 comes from the first request alone, so the test covers a count present only early and one present only late. I leave the input and thinking expectations at 15 and 2. The model check stays too, since the second request still names no model.

These cases belong beside the tests they extend, not in one large test of a long turn. A single scenario would need fewer stand-in answers, but a failure in it would say less about which rule broke. Keeping them apart also means each test needs only the calls that matter to it. No new header is needed, because the tests use only types and helpers that the fixture already works with.

@@ -35,10 +35,11 @@
     return result;
 }
 
-// The same as answer, plus a fish charge for this request.
-GatewayResult charged(double fish, std::vector<json> items = {}) {
+// The same as answer, plus a fish charge for this request and, when given, the balance it reports.
+GatewayResult charged(double fish, std::vector<json> items = {}, std::optional<double> balance = std::nullopt) {
     GatewayResult result = answer(std::move(items));
     result.fish_charged = fish;
+    result.fish_balance = balance;
     return result;
 }
 
@@ -171,6 +172,24 @@
     EXPECT_EQ(ends[1].at("request_id"), "req-7");
 }
 
+TEST_F(TurnLoopTest, EachRequestRepeatsTheWholeInputBeforeIt) {
+    // The third input is the second one unchanged, then the second answer's two items and the
+    // result of its call: 3 + 2 + 1 = 6 items.
+    const json message = {{"type", "message"}, {"role", "assistant"}, {"content", "one more look"}};
+    run({answer({call_item("a", "echo", R"({"n":1})")}),
+         answer({message, call_item("b", "echo", R"({"n":2})")}), answer({})});
+    ASSERT_EQ(bodies.size(), 3u);
+    const json& second = bodies[1].at("input");
+    const json& third = bodies[2].at("input");
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(third.size(), 6u);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(third[i], second[i]) << "item " << i;
+    EXPECT_EQ(third[3], message);
+    EXPECT_EQ(third[4].at("call_id"), "b");
+    EXPECT_EQ(third[5].at("output"), R"({"echo":{"n":2}})");
+    for (const json& body : bodies) EXPECT_EQ(body.at("turn_id"), "turn-1");
+}
+
 TEST_F(TurnLoopTest, ArgumentsThatAreNotAnObjectBecomeEmpty) {
     // The four calls have a missing arguments key, text that is not JSON, an array, and a deeply
     // nested array. None is an object, so every call reaches the tool as {} and reports {} in
@@ -209,6 +228,20 @@
     EXPECT_EQ(app.events_of("map_action")[0].at("action"), json({{"type", "propose"}}));
     EXPECT_TRUE(app.events_of("artifact").empty()) << "a proposal sends no artifact event";
     EXPECT_EQ(parts.parts[1], json({{"artifact", {{"type", "proposal"}}}, {"type", "artifact"}}));
+}
+
+TEST_F(TurnLoopTest, AProposalAfterALaterRequestIsRefusedToo) {
+    // The rule holds for the whole turn: a proposal shown after the first request also blocks the
+    // one the model makes after the second.
+    run({answer({call_item("p1", "propose_map_view")}), answer({call_item("p2", "propose_map_view")})});
+    EXPECT_EQ(g_tool_runs, (std::vector<std::string>{"propose"}));
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2].at("input").back().at("output"),
+              R"({"error":"only one proposal per answer: the first one is already shown"})");
+    const auto ends = app.events_of("tool_end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].at("summary"), "One suggestion per answer");
+    EXPECT_EQ(app.events_of("map_action").size(), 1u);
 }
 
 TEST_F(TurnLoopTest, ArtifactsJoinThePartsAndThePage) {
@@ -299,6 +332,19 @@
     EXPECT_EQ(app.events_of("fish")[0].at("fish_balance"), 9.5);
 }
 
+TEST_F(TurnLoopTest, TheTurnEndsWithTheLastReportedBalance) {
+    // A later balance replaces an earlier one, and a request that reports none does not erase it.
+    // The balance in the third request's event is left open here.
+    const TurnEnd end = run({charged(0.5, {call_item("a", "echo")}, 9.5),
+                             charged(0.25, {call_item("b", "echo")}, 9.25), charged(0.25)});
+    EXPECT_EQ(end.fish_charged, 1.0);
+    EXPECT_EQ(end.fish_balance, 9.25);
+    const auto fish = app.events_of("fish");
+    ASSERT_EQ(fish.size(), 3u);
+    EXPECT_EQ(fish[0].at("fish_balance"), 9.5);
+    EXPECT_EQ(fish[1].at("fish_balance"), 9.25);
+}
+
 TEST_F(TurnLoopTest, AFailureKeepsTheChargesBeforeIt) {
     // The second request fails with billing info. The turn ends with that failure, and its own
     // 0.25 charge is still added to the earlier 0.5.
@@ -379,12 +425,20 @@
     // named, so the second request's missing model keeps "m1".
     GatewayResult first = answer({call_item("a", "echo")});
     first.usage.input_tokens = 10;
+    first.usage.output_tokens = 3;
+    first.usage.cache_read_tokens = 4;
     first.usage.thinking_tokens = 2;
     first.model = "m1";
     GatewayResult second = answer({});
     second.usage.input_tokens = 5;
+    second.usage.output_tokens = 7;
+    second.usage.cache_read_tokens = 6;
+    second.usage.cache_write_tokens = 1;
     const TurnEnd end = run({first, second});
     EXPECT_EQ(end.usage.input_tokens, 15u);
+    EXPECT_EQ(end.usage.output_tokens, 10u);
+    EXPECT_EQ(end.usage.cache_read_tokens, 10u);
+    EXPECT_EQ(end.usage.cache_write_tokens, 1u) << "reported by the second request alone";
     EXPECT_EQ(end.usage.thinking_tokens, 2u);
     EXPECT_EQ(end.model, "m1") << "a request without a model keeps the previous one";
 }
